The stored-value checks for attributes sit in one table of several dozen cases that mixes lengths, colours, keywords, booleans and counts. Most keyword expectations are bare numbers such as 354 or 67, although the headers already name those codes, and a failing case identifies its element only by a number. Split the cases into separate tests by kind, spell stored codes by name where the headers have one, and show the tag name on failure. Keep every existing check, and add cases at the limits and for neighbouring keywords, input type names and loop counts.

NumbersLengthsKeywordsAndBooleans is one array of NumberCase rows followed by one loop. The rows start with percentages, go through colours, list types, alignments, booleans and loop counts, and end with FONT sizes. The loop uses EXPECT_EQ, so every row runs, but whatever breaks is reported under the same test name. Someone who breaks colour parsing and someone who breaks TABINDEX clamping both see the same test fail, and only the message tells them apart.

The message itself is weak. It prints the attribute name and the written text, and then the element as c.element, which is an integer. The comment above it admits this. With TYPE appearing on OL, UL, BUTTON and INPUT, and ALIGN on P, IMG, CAPTION, TD, HR and DIV, the element is the part that matters most, and it is the one part that has to be looked up.

The expected column has the same problem. An OL with TYPE "I" expects 354, a P with ALIGN "center" expects 67, and a MARQUEE with DIRECTION "down" expects 165. These are not arbitrary: attr_keywords.h declares kListUpperRoman as 354, kStyleCenter as 67 and kKeywordDown as 165. The bare numbers force a reader to search the enums, and they hide that FRAME and RULES are stored as keyword codes while ALIGN is stored as a style code.

I therefore want the rows grouped by kind, with expectations written by name. NumberCase stays as it is, because its four fields are still what a case needs. What is missing is a way to run a table from more than one test without repeating the loop and its message.

For that I add a small fixture, AttributeNumbersTest, derived from AttributeValuesTest and placed right after NumberCase. Its ExpectNumbers takes an initializer list of cases and makes the same comparison as the present loop. I considered putting the function into AttributeValuesTest, but that class stands before NumberCase, so the struct would have to move for no other gain. A parameterized test is the other obvious route. It would report every row under its own generated name, but then the comments that explain a group of rows would have no natural place next to them.

The message can name the tag because MarkupElement has GetTagName, which for a known type answers from the name table of its namespace. TagName makes a new element of the case's type and asks it. gtest evaluates the streamed part only when the assertion fails, so passing cases create no extra elements. GetTagName can answer null, so I pass the result through the fixture's Text, which turns null into "(null)". Elements made this way go through Make, so TearDown deletes them like the others.

One example of the difference in reporting: if the P row with ALIGN "center" went wrong today, the message would end in "align=center on " and the integer value of kTagP. With TagName it ends in the tag's own name. The comparison is unchanged, since kStyleCenter is 67 and the stored value is compared as a number either way.

Not everything has a name. BR CLEAR "both" gives 3, AREA SHAPE "rect" gives 1 and IFRAME SCROLLING "auto" gives 2, and I find no enumerator for these in the keyword header. Borrowing one that happens to have the same number, such as kInputRadio for 3, would be misleading, so they stay plain numbers, and the comment at the top of the file says so. For the two recurring values that are limits rather than keywords, 32767 for ROWSPAN and 255 for an endless loop, I add local constants. The local variable none becomes kNothingStored at namespace scope, because several tests need it now. Colours use MakeRgb, so "#1234" expects MakeRgb(0x12, 0x34, 0), which is the same 0x003412 as before but reads in the order the digits are written.

The regrouping also shows where the cases are thin. The limits are tested only far beyond them: a ROWSPAN of 99999 and a VSPACE of 300. An implementation that clamped only very large numbers would pass. I add the limit itself and the next number up, so a ROWSPAN of 32767 and one of 32768 both expect 32767, and a VSPACE of 253 and one of 254 both expect 253. TABINDEX gets its limit as well, and COLSPAN gets an ordinary value of 3, because the present COLSPAN rows expect only the fallback of 1.

FONT SIZE has the same gap. With a sign the size counts from 3 and stays within 1 to 7, yet "+9" and "-9" land far outside that range. "+4" reaches exactly 7 and "-2" exactly 1, so those two show that the ends are reachable without clamping, and "+1" and "-1" pin the steps next to the base at 4 and 2.

For keywords, the important neighbours are the OL types that differ only in letter case. At present "I" and "a" are checked, and a decoder that ignored case could still satisfy both. Adding "i" as kListLowerRoman and "A" as kListUpperAlpha closes that. I also add "disc" and "circle" for UL, two more INPUT types, and "right" and "justify" for P. These expectations rest on the enumerators and on how their siblings already decode, which I consider firm enough. I leave out VALIGN "middle", because two style codes could plausibly apply to it.

The parser checks at the end of the file fit the same purpose. LookupAttrKeyword refuses "pushbuttonx" but is never asked for "pushbutton" itself, the ten-character case at the length limit, so I add it in capitals. "circ" and "circle" show that a keyword which begins another one is told apart from it. ParseHexDigits is checked only with good digits; its header says a bad digit counts as 0, or gives -1 when strict, so "7g" expects 0x70 and -1. InputTypeName is checked only for 12, so I add "text" and "file" at the two ends and null for 0.

ParseLoopCount deserves its limits too. The header promises the decimal number for 0 to 255 and 255 for everything else, including "INFINITE" and a missing value. Today only "-1" is checked here. I add "0", which must stay 0 and not be taken for endless, then 254, 256, the word in capitals and a null text. Input "0" gives 0 and input "256" gives 255, which is the distinction a reader might get wrong.

Two places outside the table need to follow. The comment in RowspanOfZeroSpansToTheEndInStandardsMode refers to the table of cases above, which becomes several tables, so it should name LengthsAndSpans instead. That test also gains a ROWSPAN of 3, to show that standards mode changes the meaning of 0 and leaves an ordinary count as written. The WML test expects 67 twice and gets kStyleCenter. Finally, I carry each present row over with the same element, name, text and value, so no check is lost in the regrouping.

@@ -3,14 +3,19 @@
  * attribute name and the written text. Most tests make an element in the fixture's tree and read
  * its entries back, either directly or through the element's getters; the colour, keyword and loop
  * count checks call the parsers themselves. Standards mode and WML are switches on the tree, and
- * the tests set them before making the elements concerned.
+ * the tests set them before making the elements concerned. Expected codes are written with the names
+ * of attr_keywords.h where it has one; the other codes stay plain numbers.
  */
 #include "doctree/element/attribute_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "doctree/names/attr_keys.h"
 #include "doctree/names/element_types.h"
@@ -22,6 +27,12 @@
 
 namespace velka {
 namespace {
+
+// The largest rowspan, the loop count that stands for "for ever", and the answer for a value that
+// was refused.
+constexpr std::intptr_t kExpectedRowspanLimit = 32767;
+constexpr std::intptr_t kExpectedEndlessLoop = 255;
+constexpr std::optional<std::intptr_t> kNothingStored = std::nullopt;
 
 // Reads the stored entries themselves instead of calling GetAttr, whose default value could hide a
 // missing entry or one of another type.
@@ -69,62 +80,112 @@
     std::optional<std::intptr_t> expected;
 };
 
+// Runs tables of number cases. A failure names the attribute, the written text and the tag.
+class AttributeNumbersTest : public AttributeValuesTest {
+protected:
+    void ExpectNumbers(std::initializer_list<NumberCase> cases) {
+        for (const NumberCase& c : cases) {
+            EXPECT_EQ(Number(c.element, c.name, c.value), c.expected)
+                << Narrow(c.name) << "=" << (c.value ? Narrow(*c.value) : "(none)") << " on " << TagName(c.element);
+        }
+    }
+
+private:
+    // The texts are narrowed because a stream of char does not print char16_t strings.
+    static std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+    // Asks a new element of the type; this runs only for the message of a failed case.
+    std::string TagName(int element_type) { return Narrow(Text(Make(element_type)->GetTagName())); }
+};
+
 // Percentages are stored as negative numbers, so 50% is -50, and a written -5 becomes 0 and cannot
-// be mistaken for one. Limits differ by attribute: a rowspan of 99999 is cut to 32767 and a vspace
-// of 300 to 253, but a colspan of 2000 falls back to 1. FONT sizes with a sign count from 3 and
-// stay within 1 to 7, so +2 gives 5 and +9 gives 7.
-TEST_F(AttributeValuesTest, NumbersLengthsKeywordsAndBooleans) {
-    const std::optional<std::intptr_t> none;
-    // The same name is decoded by element: START is a number on OL, a keyword list on IMG and
-    // nothing on P. References are decoded before a number is read, so "&#52;2" is 42. Colours
-    // hold red in the lowest byte, so "#1234", filled up to 123400, is 0x003412.
-    const NumberCase cases[] = {
-        {kTagImg, u"width", u"50%", -50},        {kTagImg, u"width", u" 40px", 40},     {kTagImg, u"width", u"abc", none},
-        {kTagImg, u"height", u"-5", 0},          {kTagTable, u"border", u"", 1},       {kTagTable, u"border", std::nullopt, 1},
-        {kTagImg, u"border", u"none", 0},        {kTagImg, u"border", std::nullopt, none},
-        {kTagTd, u"colspan", u"2000", 1},        {kTagTd, u"colspan", u"0", 1},        {kTagTd, u"rowspan", u"0", 1},
-        {kTagTd, u"rowspan", u"99999", 32767},   {kTagImg, u"vspace", u"300", 253},    {kTagImg, u"hspace", u"&#52;2", 42},
-        {kTagTd, u"width", u"99999999999999", 0x7FFFFFFF},
-        {kTagFont, u"color", u"", -1},           {kTagFont, u"color", std::nullopt, -1},
-        {kTagBody, u"bgcolor", u"#ffffff", 0xffffff},  {kTagBody, u"bgcolor", u"", none},
-        {kTagBody, u"text", u"#12", -1},         {kTagBody, u"link", u"#1234", 0x003412},
-        {kTagBody, u"vlink", u"zzz", 0},         {kTagBody, u"alink", u"#gg0000", 0},
-        {kTagOl, u"type", u"I", 354},            {kTagOl, u"type", u"a", 355},         {kTagOl, u"type", u"x", 1},
-        {kTagUl, u"type", u"square", 98},        {kTagButton, u"type", u"Button", 9},  {kTagButton, u"type", u"x", 4},
-        {kTagInput, u"type", u"PASSWORD", 8},    {kTagInput, u"type", u"fancy", 1},    {kTagOl, u"type", u"", none},
-        {kTagP, u"align", u"center", 67},        {kTagP, u"align", u"nowhere", 65},    {kTagImg, u"align", u"absmiddle", 84},
-        {kTagCaption, u"align", u"middle", 0},   {kTagTd, u"align", u"middle", 67},    {kTagHr, u"align", u"", 0},
-        {kTagTd, u"valign", u"baseline", 80},    {kTagBr, u"clear", u"both", 3},       {kTagArea, u"shape", u"poly", 3},
-        {kTagArea, u"shape", u"rect", 1},        {kTagForm, u"method", u"POST", 1},    {kTagMarquee, u"behavior", u"alternate", 138},
-        {kTagMarquee, u"direction", u"down", 165}, {kTagIframe, u"scrolling", u"auto", 2}, {kTagDiv, u"align", std::nullopt, 0},
-        {kTagTable, u"frame", u"vsides", 151},   {kTagTable, u"rules", u"groups", 163}, {kTagTable, u"rules", u"some", none},
-        {kTagTd, u"nowrap", std::nullopt, 1},    {kTagTable, u"nowrap", std::nullopt, none}, {kTagInput, u"checked", u"no", 1},
-        {kTagSelect, u"multiple", u"false", 0},  {kTagSelect, u"multiple", std::nullopt, 1}, {kTagFrame, u"frameborder", u"1", 1},
-        {kTagFrame, u"frameborder", u"yes", 0},  {kTagFrame, u"frameborder", std::nullopt, 0},
-        {kTagBody, u"bgproperties", u"Fixed", 1}, {kTagBody, u"bgproperties", u"scroll", none},
-        {kTagInput, u"tabindex", u"-4", 0},      {kTagInput, u"tabindex", u"40000", 32767},
-        {kTagBgsound, u"loop", u"infinite", 255}, {kTagBgsound, u"loop", u"3", 3},     {kTagBgsound, u"loop", u"300", 255},
-        {kTagBgsound, u"loop", std::nullopt, 255}, {kTagLi, u"value", u"7", 7},        {kTagLi, u"value", u"", 0},
-        {kTagTextarea, u"rows", u"4", 4},        {kTagOl, u"start", u"5", 5},          {kTagImg, u"start", u"mouseover, fileopen", 2},
-        {kTagImg, u"start", u"fileopen", 0},     {kTagP, u"start", u"5", none},        {kTagP, u"dir", u"rtl", none},
-        {kTagFont, u"size", u"+2", 5},           {kTagFont, u"size", u"+9", 7},        {kTagFont, u"size", u"-9", 1},
-        {kTagFont, u"size", u"-", 0},            {kTagFont, u"size", u"4", 4},         {kTagInput, u"size", u"30", 30},
-    };
-    for (const NumberCase& c : cases) {
-        const std::u16string name = c.name;
-        // The texts are narrowed for the message because a stream of char does not print char16_t
-        // strings. The element is shown by its number.
-        EXPECT_EQ(Number(c.element, name, c.value), c.expected)
-            << std::string(name.begin(), name.end()) << "=" << (c.value ? std::string(c.value->begin(), c.value->end()) : "(none)")
-            << " on " << c.element;
-    }
+// be mistaken for one. Limits differ by attribute: a rowspan above 32767 and a vspace above 253 are
+// cut to the limit, but a colspan of 2000 falls back to 1. References are decoded before a number
+// is read, so "&#52;2" is 42.
+TEST_F(AttributeNumbersTest, LengthsAndSpans) {
+    ExpectNumbers({
+        {kTagImg, u"width", u"50%", -50}, {kTagImg, u"width", u" 40px", 40}, {kTagImg, u"width", u"abc", kNothingStored},
+        {kTagTd, u"width", u"99999999999999", std::numeric_limits<std::int32_t>::max()}, {kTagImg, u"height", u"-5", 0},
+        {kTagTable, u"border", u"", 1}, {kTagTable, u"border", std::nullopt, 1},
+        {kTagImg, u"border", u"none", 0}, {kTagImg, u"border", std::nullopt, kNothingStored},
+        {kTagTd, u"colspan", u"3", 3}, {kTagTd, u"colspan", u"2000", 1}, {kTagTd, u"colspan", u"0", 1},
+        {kTagTd, u"rowspan", u"0", 1}, {kTagTd, u"rowspan", u"32767", kExpectedRowspanLimit},
+        {kTagTd, u"rowspan", u"32768", kExpectedRowspanLimit}, {kTagTd, u"rowspan", u"99999", kExpectedRowspanLimit},
+        {kTagImg, u"vspace", u"253", 253}, {kTagImg, u"vspace", u"254", 253}, {kTagImg, u"vspace", u"300", 253},
+        {kTagImg, u"hspace", u"&#52;2", 42},
+    });
+}
+
+// "#1234" is filled up to 123400. A stored -1 stands for no colour.
+TEST_F(AttributeNumbersTest, Colours) {
+    ExpectNumbers({
+        {kTagFont, u"color", u"", -1}, {kTagFont, u"color", std::nullopt, -1}, {kTagBody, u"text", u"#12", -1},
+        {kTagBody, u"bgcolor", u"#ffffff", MakeRgb(0xff, 0xff, 0xff)}, {kTagBody, u"bgcolor", u"", kNothingStored},
+        {kTagBody, u"bgcolor", u"#0000ff", MakeRgb(0, 0, 0xff)}, {kTagBody, u"link", u"#1234", MakeRgb(0x12, 0x34, 0)},
+        {kTagBody, u"vlink", u"zzz", 0}, {kTagBody, u"alink", u"#gg0000", 0},
+    });
+}
+
+// The case of the letter decides the numbering of an OL, while the words are matched without
+// regard to case.
+TEST_F(AttributeNumbersTest, ListAndInputTypes) {
+    ExpectNumbers({
+        {kTagOl, u"type", u"I", kListUpperRoman}, {kTagOl, u"type", u"i", kListLowerRoman},
+        {kTagOl, u"type", u"A", kListUpperAlpha}, {kTagOl, u"type", u"a", kListLowerAlpha},
+        {kTagOl, u"type", u"x", 1}, {kTagOl, u"type", u"", kNothingStored}, {kTagUl, u"type", u"square", kStyleSquare},
+        {kTagUl, u"type", u"disc", kStyleDisc}, {kTagUl, u"type", u"circle", kStyleCircle},
+        {kTagButton, u"type", u"Button", kInputButton}, {kTagButton, u"type", u"x", kInputSubmit},
+        {kTagInput, u"type", u"PASSWORD", kInputPassword}, {kTagInput, u"type", u"checkbox", kInputCheckbox},
+        {kTagInput, u"type", u"file", kInputFile}, {kTagInput, u"type", u"fancy", kInputText},
+    });
+}
+
+// ALIGN and VALIGN are stored as style codes, but MARQUEE, FRAME and RULES keep the keyword codes.
+TEST_F(AttributeNumbersTest, AlignmentsAndOtherKeywords) {
+    ExpectNumbers({
+        {kTagP, u"align", u"center", kStyleCenter}, {kTagP, u"align", u"right", kStyleRight},
+        {kTagP, u"align", u"justify", kStyleJustify}, {kTagP, u"align", u"nowhere", kStyleLeft},
+        {kTagImg, u"align", u"absmiddle", kStyleMiddle}, {kTagTd, u"align", u"middle", kStyleCenter},
+        {kTagCaption, u"align", u"middle", 0}, {kTagHr, u"align", u"", 0}, {kTagDiv, u"align", std::nullopt, 0},
+        {kTagTd, u"valign", u"baseline", kStyleBaseline}, {kTagBr, u"clear", u"both", 3}, {kTagForm, u"method", u"POST", 1},
+        {kTagArea, u"shape", u"poly", 3}, {kTagArea, u"shape", u"rect", 1}, {kTagIframe, u"scrolling", u"auto", 2},
+        {kTagMarquee, u"behavior", u"alternate", kKeywordAlternate}, {kTagMarquee, u"direction", u"down", kKeywordDown},
+        {kTagTable, u"frame", u"vsides", kKeywordVsides}, {kTagTable, u"rules", u"groups", kKeywordGroups},
+        {kTagTable, u"rules", u"some", kNothingStored},
+    });
+}
+
+TEST_F(AttributeNumbersTest, Booleans) {
+    ExpectNumbers({
+        {kTagTd, u"nowrap", std::nullopt, 1}, {kTagTable, u"nowrap", std::nullopt, kNothingStored},
+        {kTagInput, u"checked", u"no", 1}, {kTagSelect, u"multiple", u"false", 0}, {kTagSelect, u"multiple", std::nullopt, 1},
+        {kTagFrame, u"frameborder", u"1", 1}, {kTagFrame, u"frameborder", u"yes", 0}, {kTagFrame, u"frameborder", std::nullopt, 0},
+        {kTagBody, u"bgproperties", u"Fixed", 1}, {kTagBody, u"bgproperties", u"scroll", kNothingStored},
+    });
+}
+
+// The same name is decoded by element: START is a number on OL, a keyword list on IMG and nothing
+// on P. FONT sizes with a sign count from 3 and stay within 1 to 7, so +4 just reaches 7.
+TEST_F(AttributeNumbersTest, CountsAndSizes) {
+    ExpectNumbers({
+        {kTagInput, u"tabindex", u"-4", 0}, {kTagInput, u"tabindex", u"32767", 32767}, {kTagInput, u"tabindex", u"40000", 32767},
+        {kTagBgsound, u"loop", u"infinite", kExpectedEndlessLoop}, {kTagBgsound, u"loop", u"3", 3},
+        {kTagBgsound, u"loop", u"300", kExpectedEndlessLoop}, {kTagBgsound, u"loop", std::nullopt, kExpectedEndlessLoop},
+        {kTagLi, u"value", u"7", 7}, {kTagLi, u"value", u"", 0}, {kTagTextarea, u"rows", u"4", 4}, {kTagOl, u"start", u"5", 5},
+        {kTagImg, u"start", u"mouseover, fileopen", 2}, {kTagImg, u"start", u"fileopen", 0},
+        {kTagP, u"start", u"5", kNothingStored}, {kTagP, u"dir", u"rtl", kNothingStored}, {kTagInput, u"size", u"30", 30},
+        {kTagFont, u"size", u"+1", 4}, {kTagFont, u"size", u"+2", 5}, {kTagFont, u"size", u"+4", 7}, {kTagFont, u"size", u"+9", 7},
+        {kTagFont, u"size", u"-1", 2}, {kTagFont, u"size", u"-2", 1}, {kTagFont, u"size", u"-9", 1},
+        {kTagFont, u"size", u"-", 0}, {kTagFont, u"size", u"4", 4},
+    });
 }
 
 TEST_F(AttributeValuesTest, RowspanOfZeroSpansToTheEndInStandardsMode) {
-    // Without standards mode the same cell stores 1, as the table of cases above shows.
+    // Without standards mode the same cell stores 1, as LengthsAndSpans shows.
     tree_.SetStandardsMode(true);
+    // An ordinary count means the same in both modes.
+    EXPECT_EQ(Number(kTagTd, u"rowspan", u"3"), 3);
     MarkupElement* cell = Make(kTagTd, {{u"rowspan", u"0"}});
-    EXPECT_EQ(cell->GetAttr(kAttrRowspan, kValueNumber, 0, kNsHtml), 32767);
+    EXPECT_EQ(cell->GetAttr(kAttrRowspan, kValueNumber, 0, kNsHtml), kExpectedRowspanLimit);
     // The number becomes 32767, the largest rowspan, yet the text getter still gives the value as
     // it was written.
     EXPECT_EQ(std::u16string(cell->GetAttrText(kAttrRowspan, kNsHtml, false, nullptr)), u"0");
@@ -184,10 +245,10 @@
     EXPECT_EQ(TextOf(kTagTable, u"align", u"LCR"), u"LCR");
     // The reference stays undecoded as well, so the stored text is exactly the written one.
     EXPECT_EQ(TextOf(kTagTable, u"align", u"L&amp;R"), u"L&amp;R");
-    EXPECT_EQ(Number(kTagTd, u"align", u"center"), 67);
+    EXPECT_EQ(Number(kTagTd, u"align", u"center"), kStyleCenter);
     // Changing the switch on the same tree takes effect for the table made next.
     tree_.SetWml(false);
-    EXPECT_EQ(Number(kTagTable, u"align", u"center"), 67);
+    EXPECT_EQ(Number(kTagTable, u"align", u"center"), kStyleCenter);
 }
 
 TEST_F(AttributeValuesTest, WmlAndXmlNamespaces) {
@@ -239,6 +300,9 @@
     EXPECT_EQ(ParseColor(nullptr, 0, false, true), -1);
     EXPECT_EQ(ParseColor(u"#1 2 3", 6, false, true), -1);
     EXPECT_EQ(ParseHexDigits(u"7f", 2, true), 127);
+    // The g is refused when strict and counts as 0 otherwise.
+    EXPECT_EQ(ParseHexDigits(u"7g", 2, true), -1);
+    EXPECT_EQ(ParseHexDigits(u"7g", 2, false), 0x70);
 }
 
 TEST_F(AttributeValuesTest, CoordinatesAndKeywords) {
@@ -258,6 +322,11 @@
     EXPECT_EQ(list->count, 512);
     EXPECT_EQ(LookupAttrKeyword(u"polygon", 7), kKeywordPolygon);
     EXPECT_EQ(LookupAttrKeyword(u"Alternate", 9), kKeywordAlternate);
+    // Ten characters are the most that a keyword can have.
+    EXPECT_EQ(LookupAttrKeyword(u"PUSHBUTTON", 10), kKeywordPushbutton);
+    // One keyword may begin another; the length tells them apart.
+    EXPECT_EQ(LookupAttrKeyword(u"circ", 4), kKeywordCirc);
+    EXPECT_EQ(LookupAttrKeyword(u"circle", 6), kKeywordCircle);
     // A keyword must match over its whole length, so one extra letter gives kKeywordNone, while
     // case does not matter.
     EXPECT_EQ(LookupAttrKeyword(u"alternates", 10), kKeywordNone);
@@ -267,8 +336,17 @@
     // have to expect.
     EXPECT_STREQ(ListTypeName(999), "1");
     EXPECT_EQ(InputTypeName(12), nullptr);
+    EXPECT_EQ(InputTypeName(0), nullptr);
+    EXPECT_STREQ(InputTypeName(kInputText), "text");
+    EXPECT_STREQ(InputTypeName(kInputFile), "file");
     // A negative count gives 255, the same value that LOOP stores for "infinite".
-    EXPECT_EQ(ParseLoopCount(u"-1", 2), 255);
+    EXPECT_EQ(ParseLoopCount(u"-1", 2), kExpectedEndlessLoop);
+    // So do a count above 255, the word itself and a missing value, but a written 0 stays 0.
+    EXPECT_EQ(ParseLoopCount(u"256", 3), kExpectedEndlessLoop);
+    EXPECT_EQ(ParseLoopCount(u"INFINITE", 8), kExpectedEndlessLoop);
+    EXPECT_EQ(ParseLoopCount(nullptr, 0), kExpectedEndlessLoop);
+    EXPECT_EQ(ParseLoopCount(u"254", 3), 254);
+    EXPECT_EQ(ParseLoopCount(u"0", 1), 0);
 }
 
 }  // namespace
